ChildProcess depends on a process descriptor that the kernel may refuse, for example on an older kernel, in a sandbox or when descriptors run out. The program has been started and runs, yet ReadUntilEnd returns empty output at once, as if it had ended silently. The destructor then waits for the killed program without any time limit, although 30 seconds are promised.

Make both work without that descriptor: ReadUntilEnd should collect the output until the program ends or the time is over, and the destructor should give up after 30 seconds. Nothing should change where the descriptor is available.

The constructor stores the result of pidfd_open in process_ without looking at it. If the call fails, UniqueFd holds -1 and IsOpen() returns false, but pid_ is set and both pipe ends are kept. So there is a state in which a program runs and can write, while the object has no descriptor that signals its end. This can happen on a kernel without the call, under a system call filter, or when the descriptor limit is reached after the pipes have been opened.

ReadUntilEnd treats that state as if there were no program at all. Its first check is !process_.IsOpen(), and it returns the empty QByteArray there. A caller cannot tell this from a program that ended without output, which is the documented meaning of an empty result for a program that cannot be started. Here the program did start, so the answer is wrong.

The destructor does have a branch for the missing descriptor, but that branch calls Reap(pid_, 0), which is a blocking waitpid. The comment at kKillTimeout says that a program the kernel holds, or that may not be killed, is left behind in the end. That is true of the branch that polls process_, but not of this one: if SIGKILL has no effect, the destructor never returns.

Both problems have the same cause: the only bounded way of waiting for the end is poll on process_. What is missing is a wait that also works with just the pid. I want it in one helper, Await, which takes the pid, the process descriptor, the pipe to watch or -1, and a deadline. ReadUntilEnd and the destructor can then share it, and neither needs a branch of its own for the missing descriptor.

Waiting for the pipe to close would be simpler, but it is not the same thing. The header says it does not matter whether others still hold the output open, so a background process that inherited the pipe must not delay the result. The reverse also happens: a program can close its output and keep running. So the end has to come from the process itself, and with only a pid that means asking the kernel from time to time.

The existing Reap is not suitable for that question inside ReadUntilEnd, because waitpid consumes the exit status. After a successful call the pid may be reused, while pid_ still holds it and the destructor would use it for another waitpid and possibly for kill. I therefore add Runs, which calls waitid with WNOWAIT so that the ended program stays reapable. With WNOHANG, waitid also returns 0 while the program runs, so the answer lies in si_pid, which must start at zero. A failure such as ECHILD counts as ended, just as it does in Reap.

Between two of these checks, Await still polls the pipe, so output wakes it immediately. Only the end of the program is noticed with a delay. A fixed interval would be either slow for short programs or wasteful for long ones, so the time slice starts at 1 millisecond and doubles up to 64. Each call of Await starts again at 1, which suits the moment just after the output has closed, when the end is usually near.

The slices bring one trap. In the present loop, ready == 0 means that the time is over, and a ReadAvailable that finds nothing sets written.fd to -1. If I merely shortened the poll time-out in that loop, the first quiet slice would end the reading, and even without the break the pipe would no longer be watched. So an empty slice has to stay inside Await, which returns only for output, the closing of the pipe, the end, the deadline or a failed poll.

The order of the steps matters as well. Await establishes whether the program has ended before the caller reads from the pipe. Whatever the program wrote before its end is then already in the pipe when ReadAvailable runs. The opposite order could miss a last line written between the read and the check. The loop therefore stores the result of Await, always reads once more, and only then stops.

Take a program that prints "hello\n" after about 5 milliseconds, a time-out of 1000 milliseconds, and a pidfd_open that returns -1. Today the result is "" at once. With the new code the slices are 1, 2 and 4 milliseconds, the output arrives during the third, and ReadAvailable appends 6 bytes. When the pipe closes, the next read finds nothing and awaited becomes -1. Short slices then find the end, and "hello\n" is returned well before the deadline.

Now take a program that prints nothing and runs for a minute, with the same time-out and the same failure. Today ReadUntilEnd returns "" immediately, whereas the new code returns "" after 1000 milliseconds, as it does with a descriptor. If the object is then destroyed and the kill has no effect, the present destructor stays in waitpid. The new one stops after kKillTimeout, makes one last attempt with Reap, and leaves the process behind.

Where process_ is open, the slice is the whole remaining time and ended.revents decides, as it does now. After an uneventful wait, Await goes round once more with a remaining time of 0 and then returns false, which costs one extra poll and does not shorten the wait. A time-out of 0 still polls once and reads once. The check for left == 0 must also apply when output is ready, since otherwise a program that writes constantly could hold the caller beyond its deadline.

A few smaller things follow. The guard in ReadUntilEnd becomes pid_ == 0, which is exactly the case of a program that did not start. Reap loses its options parameter, because no blocking call is left. The destructor now waits against a fixed deadline, so an interrupted poll no longer starts the full 30 seconds again. The public interface stays as it is, and callers that build a ChildProcess and read from it need no change.

A test should force the missing descriptor, probably by lowering RLIMIT_NOFILE so that the four pipe ends fit and the next descriptor does not; whether the spawn itself still succeeds under that limit has to be checked. It should then pin down that the output arrives complete, that a quiet pause of several slices before the output does not lose it, that a silent program uses up its time-out, and that a background process holding the pipe does not delay the result. A second read after the end should still return promptly.

@@ -25,6 +25,11 @@
 
 // One that the kernel holds, or that may not be killed, is left behind in the end.
 constexpr std::chrono::seconds kKillTimeout{30};
+
+// Without a descriptor of the process, its end has to be looked for: often at first, since most
+// programs are short, then at longer and longer intervals.
+constexpr int kFirstLook = 1;     // milliseconds
+constexpr int kLongestLook = 64;  // milliseconds
 
 struct Pipe {
   UniqueFd read;
@@ -90,15 +95,49 @@
   return received > 0;
 }
 
-// Returns whether the program still runs.
-bool Reap(pid_t pid, int options) {
-  return TEMP_FAILURE_RETRY(waitpid(pid, nullptr, options)) == 0;
+// Returns whether the program still runs. One that has ended is left to be reaped, so that its
+// process ID stays taken.
+bool Runs(pid_t pid) {
+  siginfo_t info{};  // waitid leaves the ID at 0 if there is nothing to report
+  return TEMP_FAILURE_RETRY(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+         info.si_pid == 0;
+}
+
+// Reaps the program if it has ended, and returns whether it still runs. Never blocks.
+bool Reap(pid_t pid) {
+  return TEMP_FAILURE_RETRY(waitpid(pid, nullptr, WNOHANG)) == 0;
 }
 
 // Poll's time-out, rounded up so that the program has its whole time.
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for something to happen to the pipe, if it is not -1, for the end of the program and for
+// the deadline. Returns whether waiting again makes sense: not after the end, the deadline or a
+// failure. Does without the descriptor of the process if that is not open.
+bool Await(pid_t pid, const UniqueFd &process, int pipe, Clock::time_point deadline) {
+  std::array<pollfd, 2> awaited{{{pipe, POLLIN, 0}, {process.Get(), POLLIN, 0}}};
+  const pollfd &ended = awaited[1];
+  int look = kFirstLook;
+  while (true) {
+    const int left = MillisecondsUntil(deadline);
+    const int slice = process.IsOpen() ? left : std::min(left, look);
+    const int ready = poll(awaited.data(), awaited.size(), slice);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    const bool runs = process.IsOpen() ? ended.revents == 0 : Runs(pid);
+    if (ready < 0 || left == 0 || !runs) {
+      return false;
+    }
+    if (ready > 0) {
+      return true;
+    }
+    // Only a slice is over, or the deadline has just come, which the next round finds.
+    look = std::min(2 * look, kLongestLook);
+  }
 }
 
 }  // namespace
@@ -111,6 +150,7 @@
   }
   pid_ = Spawn(program, arguments, input, output);
   if (pid_ != 0) {
+    // Stays closed on an old kernel, in some sandboxes or if descriptors run out: see Await.
     process_ = UniqueFd(pidfd_open(pid_, 0));
     input_ = std::move(input.write);
     output_ = std::move(output.read);
@@ -118,39 +158,27 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ == 0 || !Reap(pid_, WNOHANG)) {
+  if (pid_ == 0 || !Reap(pid_)) {
     return;
   }
   kill(pid_, SIGKILL);
-  if (process_.IsOpen()) {
-    pollfd ended{process_.Get(), POLLIN, 0};
-    TEMP_FAILURE_RETRY(poll(&ended, 1, std::chrono::milliseconds(kKillTimeout).count()));
-    Reap(pid_, WNOHANG);
-  } else {
-    Reap(pid_, 0);
-  }
+  Await(pid_, process_, -1, Clock::now() + kKillTimeout);
+  Reap(pid_);
 }
 
 QByteArray ChildProcess::ReadUntilEnd(std::chrono::milliseconds timeout) {
   QByteArray output;
-  if (!process_.IsOpen()) {
+  if (pid_ == 0) {
     return output;
   }
   const Clock::time_point deadline = Clock::now() + timeout;
-  std::array<pollfd, 2> awaited{{{output_.Get(), POLLIN, 0}, {process_.Get(), POLLIN, 0}}};
-  auto &[written, ended] = awaited;
-  while (true) {
-    const int left = MillisecondsUntil(deadline);
-    const int ready = poll(awaited.data(), awaited.size(), left);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // Also without word of it: the program may have written and ended since, or the poll failed.
+  int awaited = output_.Get();
+  bool waiting = true;
+  while (waiting) {
+    waiting = Await(pid_, process_, awaited, deadline);
+    // Also without word of it: the program may have written and ended since, or the wait failed.
     if (!ReadAvailable(output_, output) || output.size() > kOutputLimit) {
-      written.fd = -1;  // closed: only the end is left to wait for
-    }
-    if (ready <= 0 || ended.revents != 0 || left == 0) {
-      break;
+      awaited = -1;  // closed: only the end is left to wait for
     }
   }
   return output;
